Clipping in the static-mesh programs does much needless work. A triangle or fan whose corners all lie outside one plane is still copied and clipped until nothing is left. Each corner's plane distance is computed twice per plane, and whole vertices are copied after every plane. Corners that survive are projected again, although their projected qwords are already in the output area. A projector pass, with its extra planes, pays the most.

Make clipping cost only what the cut needs, and build BSP fans in one place whether clipped or not. What is drawn must stay the same.

The clip path starts from two callers. `SendStrip` collects the triangles that are not wholly inside the planes and hands each to `SendClipped` after the strip is kicked. `SendFan` does the same for a whole BSP polygon when `E.Clip && Crossed` holds. Both fill an array of `FClipVertex` by value, call `ClipPolygon`, and pass the result to `SendPolygon`.

The first waste is geometry that cannot survive. `SendClipped` only combines the three `Outside` masks with OR, which says which planes matter, but not whether all three corners are beyond the same one. Such a triangle is copied in and walked through the crossed planes until the count drops below three. With projector planes among them, this is probably the usual case for a mesh that the projector only partly covers.

The second waste is inside `ClipPolygon`. For every edge it evaluates `PlaneDistance` for both `From` and `To`, so each corner's distance is computed twice per plane. It then writes full vertices to `Next` and copies them all back to `Poly`. A vertex is ten floats, and most of them have not changed.

The third is in `SendPolygon`, which calls `PutProjected` and, without fog, `PutColour` for every vertex, including the original corners. Those corners already have ST, RGBAQ and XYZF2 in the output area at `OUTPUT + 3 * slot`. The unclipped half of `SendFan` copies exactly those 48 bytes per slot, so the file already trusts them.

A small example shows the cost. Take the plane (1, 0, 0, -2), which means x - 2 <= 0, and a triangle whose corners have x = 3, 5 and 4. The distances are 1, 3 and 2, so all three corners are outside. Today that plane alone costs six distance evaluations before the count reaches zero and `SendPolygon` returns. With the masks combined by AND, the plane's bit is set in all three, and the triangle is dropped with no distance computed at all.

Now take x = 0, 4 and 0 with the same plane. The distances are -2, 2 and -2, and both crossings lie at T = 0.5, where x is 2. Four vertices remain: the two inside corners and the two crossings. Today this takes six distance evaluations and four projections. It should take three distances and two projections, with the two kept corners copied from their output qwords. The positions, texture coordinates and colours come out the same, because the `Lerp` call keeps its direction and its parameter.

I describe a polygon as a list of corners, each holding a pointer to its vertex and its slot number, or -1 for a point the clipper made. The made points live in a small pool inside the polygon. Cutting by a plane then moves corner entries and writes a new vertex only at a crossing. The slot number tells `SendPolygon` whether it can copy or has to project. I prefer an explicit slot number to testing whether the pointer falls inside `GSlots`, which would be obscure and would compare pointers into unrelated objects.

The polygon also gathers two masks as slots are added: the planes that any corner is outside, and the planes that every corner is outside. `ClipPolygon` tests the second mask first and empties the polygon when it is non-zero. Doing this in `ClipPolygon` covers strip triangles and fans with one test. I could filter in the strip loop instead, but then the fan would need its own copy of the rule, while the extra cost per strip triangle is only three corner entries.

The sizes need care. A convex polygon gains at most one corner per plane and crosses each plane at most twice, so the pool holds `2 * MAX_PLANES` points, and the corner list holds `MAX_SLOTS + MAX_PLANES`, the size `Next` has today. Rounding can make a nearly flat polygon cross a plane more often than theory allows, so I keep the existing `N < Most` limit and add one for the pool. For a triangle `Most` is 12, so the fan at `FAN_OUT` takes at most 37 qwords, as it does now.

A plane can be marked as crossed by the original corners and yet have nothing outside it once an earlier plane has cut. In that case the present loop rebuilds an identical polygon. Since the distances are known before the corners are rebuilt, I can count the inside ones and return early. A distance that is not a number fails `<= 0.0f` and so still counts as outside, which is how the present comparison treats it.

With this description, the unclipped fan is simply a polygon that was never cut. The tail of `SendFan` repeats the tag, the 48-byte copy and the fog colour that `SendPolygon` also writes, so I can build the polygon in the loop that already visits the slots, clip it when `E.Clip` is set, and always send it through `SendPolygon`. With fog, the copied RGBAQ is then overwritten with the fog colour and `FogAlpha` of the corner's depth, as the present tail does. A fan with fewer than three corners left still sends nothing, whatever its EOP bit.

`SendStrip` has its own form of the vertex copy, including the case where the three qwords wrap at the end of data memory. I move that into a helper used by both the strip and the polygon, so that the wrap rule is stated once. Slot copies never reach it, because the last slot's output starts at 432. A strip entry may name any address up to 0x7FFF, so the wrapping branch has to stay.

There is one subtle difference. A kept corner of a clipped strip triangle takes its colour from the output qword instead of from `Col` in its slot. For a slot coloured since its transform the two should agree, since colouring probably writes both together. For a slot that was never coloured, the clipped triangle now carries the same leftover colour as its unclipped neighbours in the strip, which is at least consistent.

The polygon holds pointers into its own pool, so copying one would leave the copy pointing at the original's points. It is therefore passed by reference throughout, and I say so beside the struct. The description at the top of the file also needs the new rule: triangles with all corners outside one plane are dropped, and kept corners are sent as they stand.

A test should run a strip with one triangle inside, one crossing a plane and one wholly outside, and check that the strip and a single fan are kicked, with the fan's kept corners equal to the slots' output qwords and its crossings at the expected positions. It should also cover a corner exactly on a plane, a triangle crossing two planes, and a fan in three states: uncut, cut and wholly outside. The fan cases should run with the closing fog pass as well, since that shares the same send.

@@ -27,7 +27,10 @@
 //      triangle not wholly inside the planes 0 .. (0x2AC) (the guard band,
 //      and the projector planes in a projector pass; inside: a x + b y +
 //      c z + d <= 0) is not kicked in the strip but clipped and sent as a fan
-//      with the fan template.
+//      with the fan template, unless its corners all lie outside one plane:
+//      nothing of it is left then. A corner the clipper keeps is sent as its
+//      output vertex stands; only the points made where an edge crosses a
+//      plane are projected anew.
 // The BSP codes (a node's patch draws its polygon as a fan, once per GS
 // pass):
 //   18 (18, first, count, 0) sends count & 0x7FFF A+D qwords of the
@@ -101,6 +104,10 @@
     MAX_SLOTS = 32,
     MAX_ENTRIES = 96,
     MAX_PLANES = 9,
+    // A convex polygon being clipped gains at most one corner a plane and
+    // crosses each plane at most twice.
+    MAX_CORNERS = MAX_SLOTS + MAX_PLANES,
+    MAX_CROSSINGS = 2 * MAX_PLANES,
     MAX_COMMANDS = 16,
     MAX_REGISTERS = 32,
 };
@@ -128,6 +135,27 @@
     DWORD Outside; // one bit a plane the vertex is outside
 };
 FSlot GSlots[MAX_SLOTS];
+
+// A corner of a polygon: a transformed slot, whose output vertex is ready to
+// be copied, or a point the clipper made (Slot -1).
+struct FCorner
+{
+    const FClipVertex* V;
+    INT Slot;
+};
+
+// A polygon to be clipped and sent: its corners in order and the points the
+// clipper made on its edges. Corners may point into Made, so a polygon is
+// handed on by reference and never copied.
+struct FPolygon
+{
+    FCorner Corners[MAX_CORNERS];
+    FClipVertex Made[MAX_CROSSINGS];
+    INT Count = 0;
+    INT Crossings = 0;   // the points of Made in use
+    DWORD Crossed = 0;   // one bit a plane some slot is outside
+    DWORD Beyond = ~0u;  // one bit a plane every slot is outside
+};
 
 // The patch being run: its records, whether code 10 skinned its slots (their
 // normals are then these), how many slots are coloured since the last
@@ -261,6 +289,21 @@
     Vu1SetQ(Addr, Saturate(Col[0], 255), Saturate(Col[1], 255), Saturate(Col[2], 255), Saturate(Col[3], 255));
 }
 
+// Copies the output vertex (ST, RGBAQ and XYZF2 qwords) at From to To; From
+// wraps at the end of memory.
+__attribute__((always_inline)) inline void CopyVertex(DWORD To, DWORD From)
+{
+    if (From + 3 <= VU1_DATA_QWORDS)
+    {
+        BYTE* const Memory = Vu1DataMemory();
+        __builtin_memcpy(Memory + To * 16, Memory + From * 16, 48);
+    }
+    else
+        for (DWORD q = 0; q < 3; q++)
+            for (INT f = 0; f < 4; f++)
+                Vu1SetI(To + q, f, Vu1GetI(From + q, f));
+}
+
 // The closing pass's colour of a vertex at depth Z: the fog colour, its
 // alpha the fog there (0x80 all fog).
 __attribute__((always_inline)) inline DWORD FogAlpha(FLOAT Z)
@@ -542,61 +585,104 @@
     return R;
 }
 
-// Clips the convex polygon Poly (Count vertices, room for Count + the
-// planes) to the planes in Crossed; answers what is left.
-INT ClipPolygon(FClipVertex* Poly, INT Count, DWORD Crossed)
-{
-    FClipVertex Next[MAX_SLOTS + MAX_PLANES];
-    const INT Most = Count + MAX_PLANES;
-    for (INT p = 0; p <= GEnv.LastPlane && Count >= 3; p++)
-    {
-        if (!(Crossed >> p & 1))
-            continue;
-        INT N = 0;
-        for (INT i = 0; i < Count && N < Most; i++)
-        {
-            const FClipVertex& From = Poly[i];
-            const FClipVertex& To = Poly[(i + 1) % Count];
-            const FLOAT Df = PlaneDistance(p, From.P), Dt = PlaneDistance(p, To.P);
-            if (Df <= 0.0f)
-                Next[N++] = From;
-            if ((Df <= 0.0f) != (Dt <= 0.0f) && N < Most)
-                Next[N++] = Lerp(From, To, Df / (Df - Dt));
-        }
-        Count = N;
-        for (INT i = 0; i < Count; i++)
-            Poly[i] = Next[i];
-    }
-    return Count;
-}
-
-// Sends the polygon as a fan built at Out with the template Tag; with Fog,
-// each vertex takes the closing pass's fog colour.
-void SendPolygon(const FClipVertex* Poly, INT Count, DWORD Out, const DWORD* Tag, DWORD Eop, bool Fog)
-{
-    if (Count < 3)
+// Adds a transformed slot to the polygon as its next corner.
+void AddSlot(FPolygon& Poly, INT Slot)
+{
+    const FSlot& S = GSlots[Slot];
+    Poly.Corners[Poly.Count++] = {&S.V, Slot};
+    Poly.Crossed |= S.Outside;
+    Poly.Beyond &= S.Outside;
+}
+
+// Cuts off what of the convex polygon lies outside the plane, leaving at
+// most Most corners. Kept corners only move in the list; a vertex is made
+// only where an edge crosses the plane.
+void CutPolygon(FPolygon& Poly, INT Plane, INT Most)
+{
+    // Each corner's distance is taken once, for both its edges.
+    FLOAT Distance[MAX_CORNERS];
+    INT Inside = 0;
+    for (INT i = 0; i < Poly.Count; i++)
+    {
+        Distance[i] = PlaneDistance(Plane, Poly.Corners[i].V->P);
+        Inside += Distance[i] <= 0.0f ? 1 : 0;
+    }
+    // The planes before may have cut off all that lay outside this one.
+    if (Inside == Poly.Count)
         return;
-    Vu1SetQ(Out, (Tag[0] & ~0xFFFFu) | Eop | (DWORD)Count, Tag[1], Tag[2], Tag[3]);
-    for (INT i = 0; i < Count; i++)
-    {
-        PutProjected(Out + 1 + 3 * (DWORD)i, Poly[i]);
+    FCorner Next[MAX_CORNERS];
+    INT N = 0;
+    for (INT i = 0; i < Poly.Count && N < Most; i++)
+    {
+        const INT j = i + 1 < Poly.Count ? i + 1 : 0;
+        const FCorner& From = Poly.Corners[i];
+        const FCorner& To = Poly.Corners[j];
+        const bool FromInside = Distance[i] <= 0.0f, ToInside = Distance[j] <= 0.0f;
+        if (FromInside)
+            Next[N++] = From;
+        if (FromInside != ToInside && N < Most && Poly.Crossings < MAX_CROSSINGS)
+        {
+            FClipVertex& Point = Poly.Made[Poly.Crossings++];
+            Point = Lerp(*From.V, *To.V, Distance[i] / (Distance[i] - Distance[j]));
+            Next[N++] = {&Point, -1};
+        }
+    }
+    Poly.Count = N;
+    for (INT i = 0; i < N; i++)
+        Poly.Corners[i] = Next[i];
+}
+
+// Clips the convex polygon to the planes its slots cross; fewer than three
+// corners are left when none of it is inside.
+void ClipPolygon(FPolygon& Poly)
+{
+    // Every corner outside one plane: nothing can be left.
+    if (Poly.Beyond)
+    {
+        Poly.Count = 0;
+        return;
+    }
+    const INT Most = Poly.Count + MAX_PLANES;
+    for (INT p = 0; p <= GEnv.LastPlane && Poly.Count >= 3; p++)
+        if (Poly.Crossed >> p & 1)
+            CutPolygon(Poly, p, Most);
+}
+
+// Sends the polygon (nothing when it is less than a triangle) as a fan built
+// at Out with the template Tag: a slot's corner is copied from its output
+// vertex, a point the clipper made is projected here. With Fog, each vertex
+// takes the closing pass's fog colour.
+void SendPolygon(const FPolygon& Poly, DWORD Out, const DWORD* Tag, DWORD Eop, bool Fog)
+{
+    if (Poly.Count < 3)
+        return;
+    Vu1SetQ(Out, (Tag[0] & ~0xFFFFu) | Eop | (DWORD)Poly.Count, Tag[1], Tag[2], Tag[3]);
+    DWORD To = Out + 1;
+    for (INT i = 0; i < Poly.Count; i++, To += 3)
+    {
+        const FCorner& Corner = Poly.Corners[i];
+        if (Corner.Slot >= 0)
+            CopyVertex(To, OUTPUT + 3 * (DWORD)Corner.Slot);
+        else
+        {
+            PutProjected(To, *Corner.V);
+            PutColour(To + 1, Corner.V->Col);
+        }
         if (Fog)
-            Vu1SetQ(Out + 2 + 3 * (DWORD)i, GEnv.FogColour[0], GEnv.FogColour[1], GEnv.FogColour[2],
-                    FogAlpha(Poly[i].P[2]));
-        else
-            PutColour(Out + 2 + 3 * (DWORD)i, Poly[i].Col);
+            Vu1SetQ(To + 1, GEnv.FogColour[0], GEnv.FogColour[1], GEnv.FogColour[2], FogAlpha(Corner.V->P[2]));
     }
     Vu1XgKick(Out);
 }
 
-// Clips the triangle to the planes it crosses and sends what is left as a
-// fan.
-void SendClipped(const FSlot& A, const FSlot& B, const FSlot& C)
-{
-    FClipVertex Poly[3 + MAX_PLANES];
-    Poly[0] = A.V, Poly[1] = B.V, Poly[2] = C.V;
-    const INT Count = ClipPolygon(Poly, 3, A.Outside | B.Outside | C.Outside);
-    SendPolygon(Poly, Count, FAN_OUT, GEnv.FanTag, 0x8000, false);
+// Clips the triangle of the three slots at Slots to the planes it crosses
+// and sends what is left as a fan.
+void SendClipped(const INT* Slots)
+{
+    FPolygon Poly;
+    for (INT i = 0; i < 3; i++)
+        AddSlot(Poly, Slots[i]);
+    ClipPolygon(Poly);
+    SendPolygon(Poly, FAN_OUT, GEnv.FanTag, 0x8000, false);
 }
 
 void SendStrip(DWORD Entries, DWORD Word)
@@ -606,7 +692,6 @@
     Count = Count > MAX_ENTRIES ? MAX_ENTRIES : Count;
     Vu1SetQ(STRIP_OUT, (E.StripTag[0] & ~0xFFFFu) | (Word & 0x8000) | (DWORD)Count, E.StripTag[1], E.StripTag[2],
             E.StripTag[3]);
-    BYTE* const Memory = Vu1DataMemory();
     INT Slots[MAX_ENTRIES];
     INT Clipped[MAX_ENTRIES];
     INT ClippedCount = 0;
@@ -630,21 +715,12 @@
                 Clipped[ClippedCount++] = k;
             }
         }
-        // The output vertex's three qwords (wrapping at the end of memory).
-        if (From + 3 <= VU1_DATA_QWORDS)
-            __builtin_memcpy(Memory + To * 16, Memory + From * 16, 48);
-        else
-            for (DWORD q = 0; q < 3; q++)
-                for (INT f = 0; f < 4; f++)
-                    Vu1SetI(To + q, f, Vu1GetI(From + q, f));
+        CopyVertex(To, From);
         Vu1SetI(To + 2, 3, (Vu1GetI(To + 2, 3) & ~0x8000u) | (NoKick ? 0x8000u : 0u));
     }
     Vu1XgKick(STRIP_OUT);
     for (INT i = 0; i < ClippedCount; i++)
-    {
-        const INT k = Clipped[i];
-        SendClipped(GSlots[Slots[k - 2]], GSlots[Slots[k - 1]], GSlots[Slots[k]]);
-    }
+        SendClipped(Slots + Clipped[i] - 2);
 }
 
 // Codes 14 and 16: the first Count slots as one fan (a BSP node's polygon),
@@ -659,10 +735,11 @@
         return;
     if (!Fog && GPatch.Coloured < Count)
         ColourSlots(GPatch.Records, GPatch.Stride, Count, Colouring);
-    DWORD Crossed = 0, Near = 255;
+    FPolygon Poly;
+    DWORD Near = 255;
     for (INT i = 0; i < Count; i++)
     {
-        Crossed |= GSlots[i].Outside;
+        AddSlot(Poly, i);
         const DWORD F = Vu1GetI(OUTPUT + 3 * (DWORD)i + 2, 3) >> 4 & 0xFF;
         Near = F < Near ? F : Near;
     }
@@ -670,24 +747,9 @@
     if (Fog && Near == 255)
         return;
     const DWORD* Tag = Fog ? E.UntexturedTag : GPatch.LightmapUVs ? E.StripTag : E.FanTag;
-    if (E.Clip && Crossed)
-    {
-        FClipVertex Poly[MAX_SLOTS + MAX_PLANES];
-        for (INT i = 0; i < Count; i++)
-            Poly[i] = GSlots[i].V;
-        SendPolygon(Poly, ClipPolygon(Poly, Count, Crossed), STRIP_OUT, Tag, Eop, Fog);
-        return;
-    }
-    BYTE* const Memory = Vu1DataMemory();
-    Vu1SetQ(STRIP_OUT, (Tag[0] & ~0xFFFFu) | Eop | (DWORD)Count, Tag[1], Tag[2], Tag[3]);
-    for (INT i = 0; i < Count; i++)
-    {
-        const DWORD From = OUTPUT + 3 * (DWORD)i, To = STRIP_OUT + 1 + 3 * (DWORD)i;
-        __builtin_memcpy(Memory + To * 16, Memory + From * 16, 48);
-        if (Fog)
-            Vu1SetQ(To + 1, E.FogColour[0], E.FogColour[1], E.FogColour[2], FogAlpha(GSlots[i].V.P[2]));
-    }
-    Vu1XgKick(STRIP_OUT);
+    if (E.Clip)
+        ClipPolygon(Poly);
+    SendPolygon(Poly, STRIP_OUT, Tag, Eop, Fog);
 }
 
 // Code 6: the slots' texture coordinates become their light-map UVs (the
